ReaderProcess can take the wrong process for the reader when the real one exits at an awkward moment. If the parent is already gone when ofThisProcess runs, init (pid 1) has adopted the renderer and is reported as its reader, and init never ends. If a process exits during the lookup and its pid is reused, the newcomer is reported instead. alive() also accepts a process in state 'x', which some kernels write for a dead one. An exited reader should not be replaced by init or by such a newcomer, nor count as alive in that state.

ofThisProcess finds the reader by following parent pids. It asks getppid() for the parent, reads that process's stat entry and, if the command is a shell, goes one step further to the shell's own parent. Each step uses a pid learned a moment earlier, and nothing checks afterwards that the pid still means the same process. That is fine while the reader keeps running, but the lookup exists precisely because readers come and go.

The plainest failure needs no tight timing. If the parent exits before getppid() is called, the kernel hands the renderer to another process, usually init, and getppid() returns 1. The present condition only asks whether the entry for pid 1 can be read. With an entry such as "1 (init) S 0 ...", the result is a reader with pid 1, init's start time and the command "init". alive() then finds the same start time, the same command and state 'S', so it returns true for as long as the system is up. The comment further down says that a parent pid of 1 is not taken as the reader, but the condition below it applies that rule only to the shell's parent.

This matters because of what callers do with the answer. The decoder client obtains its reader from ofThisProcess, and the resident decoder uses !reader.alive() to pick out readers that are finished. A reader that is really init would probably stay on its books for good. With pid 0, alive() is false at once, and the code already uses pid 0 for a parent that cannot be read. The client therefore already has to cope with that value, and I do not need a new kind of result.

The second failure is a race. Suppose the shell is pid 812 and its entry names parent 640. The reader, 640, exits after the shell's entry has been read, and a new process "cron" receives pid 640 with start time 15500. Today the code reads the entry of 640 and returns pid 640, start time 15500 and command "cron". Comparing the start time later does not help, because the wrong start time was recorded in the first place. The same can happen between getppid() and the first read, although both windows are short.

The cure is to confirm the parent link after the read. When a parent exits, its children get a different parent, so if getppid() still returns the same pid once the entry has been read, that entry belonged to the real parent. For the shell's parent I read the shell's entry a second time and require the same start time and the same parent pid. In the example the second read of 812 names parent 1 instead of 640, so "cron" is dropped and the result stays with the shell, pid 812.

I also consider comparing start times, since a parent cannot have started after its child. That would catch "cron", but start times are counted in clock ticks, so two processes may share one, and it would say nothing about init. Retrying until two lookups agree is another option, but after an exit the retry would only find whichever process adopted the child. One check after each read is simpler and relies on a fact the kernel maintains.

When the second step fails I keep the existing fallback, in which the shell itself stays the reader. That already applies when the shell's parent is pid 1 or cannot be read, and a script started directly by init may legitimately be the reader. If the shell has vanished by the second read, the result still names the shell, and alive() reports it as not running. I accept that, because the renderer has then lost its parent anyway.

There is a limit I want to be clear about. A process other than init can be set up to adopt orphans, and if it has done so before the first getppid(), its pid looks like any ordinary parent. Nothing in the stat entry tells the two apart, so I do not try. Excluding pid 1 also means that a program which itself runs as pid 1, for instance in a container, no longer counts as the direct reader. That matches the rule the code already applies to the shell's parent. A getppid() of 0, meaning a parent outside the pid namespace, gives no reader either.

alive() has a related gap. It rejects states 'Z' and 'X', but Linux 2.6.33 to 3.13 can also write a lower-case 'x' for a dead process. An entry with matching start time and command and state 'x' counts as running today. The state is short-lived, but it belongs with the other two, and the comparison costs nothing.

A test should pin down that a process whose parent has exited, and which init has adopted, gets pid 0 and an alive() of false. It should also check that a renderer started directly, or through a shell, by a running reader still gets that reader's pid, start time and command. The reuse race is hard to force without controlling pid allocation, so I would leave that to review. The comments that describe the lookup and the pid 0 case need to change too, so that they state the new conditions.

@@ -2,7 +2,9 @@
  * Reads /proc/<pid>/stat to find the process a renderer works for and to tell later whether that
  * same process still runs. ofThisProcess and running fill in a pid, start time and command; alive
  * reads the file afresh and compares it with them. They all go through readProcessStat, which
- * leaves the field layout to parseStat.
+ * leaves the field layout to parseStat. A reader may exit while ofThisProcess looks for it. Neither
+ * init nor a new process under the old pid may then pass for the reader, so an entry only counts if
+ * the parent link that led to it still holds after the read.
  */
 #include "tools/reader_process.h"
 
@@ -24,6 +26,34 @@
     bool read = fgets(line, sizeof line, file) != nullptr;
     fclose(file);
     return read && ReaderProcess::parseStat(line, stat);
+}
+
+// Init adopts the children of a process that has exited, so finding it as the parent tells nothing
+// about who started the child.
+const int initPid = 1;
+
+// Reads the parent of this process. False if the entry cannot be read, or if the parent has exited
+// and left this process to init or exits during the read.
+bool readOwnParent(int& pid, ReaderProcess::Stat& stat)
+{
+    pid = static_cast<int>(getppid());
+    // 0 stands for a parent outside this pid namespace.
+    if (pid <= initPid || !readProcessStat(pid, stat))
+        return false;
+    // Had the parent exited before the read, its pid could already belong to a new process. This
+    // process would then have another parent by now.
+    return static_cast<int>(getppid()) == pid;
+}
+
+// Reads the parent of the process `childPid`, whose own entry `child` was read before. False also
+// if the child has exited or changed its parent since then.
+bool readParentOf(int childPid, const ReaderProcess::Stat& child, ReaderProcess::Stat& stat)
+{
+    if (child.parent <= initPid || !readProcessStat(child.parent, stat))
+        return false;
+    ReaderProcess::Stat again;
+    return readProcessStat(childPid, again) && again.startTime == child.startTime &&
+           again.parent == child.parent;
 }
 
 } // namespace
@@ -79,17 +109,18 @@
 {
     ReaderProcess reader;
     Stat parent;
-    int parentPid = static_cast<int>(getppid());
-    // An unreadable parent leaves pid 0, which alive() reports as not running.
-    if (!readProcessStat(parentPid, parent))
+    int parentPid = 0;
+    // A parent that is unreadable or found to have exited leaves pid 0, which alive() reports as
+    // not running.
+    if (!readOwnParent(parentPid, parent))
         return reader;
     reader.pid = parentPid;
     reader.startTime = parent.startTime;
     reader.command = parent.command;
     Stat grandparent;
-    // A parent pid of 1 is not taken as the reader; if the grandparent cannot be read, the shell
-    // itself stays the reader.
-    if (isShell(parent.command) && parent.parent > 1 && readProcessStat(parent.parent, grandparent)) {
+    // If the grandparent is init, cannot be read or is no longer the shell's parent after the read,
+    // the shell itself stays the reader.
+    if (isShell(parent.command) && readParentOf(parentPid, parent, grandparent)) {
         reader.pid = parent.parent;
         reader.startTime = grandparent.startTime;
         reader.command = grandparent.command;
@@ -114,7 +145,8 @@
 {
     Stat stat;
     // A zombie keeps its stat entry until its parent waits for it, so finding the entry is not
-    // enough.
+    // enough. A dead process shows as 'X', or as 'x' on Linux 2.6.33 to 3.13.
     return pid > 0 && readProcessStat(pid, stat) && stat.startTime == startTime &&
-           (command.empty() || stat.command == command) && stat.state != 'Z' && stat.state != 'X';
+           (command.empty() || stat.command == command) && stat.state != 'Z' &&
+           stat.state != 'X' && stat.state != 'x';
 }
